The text summary at the end of a run leaves out or garbles facts the run already knows. A failure message that spans several lines spreads over the report, and an empty one leaves nothing after "failed:" but perhaps a program name. Intermediate files kept beside a newly made clip are not mentioned. The closing total counts clips from an earlier run as made without saying how many there were. Each input should keep to one line whatever line breaks its failure message holds, a missing message should be stated, kept intermediate files should be named, and the total should say how many clips an earlier run made.

`print_summary` is what a person reads when a run ends, and it is meant to give one line per input and then a total. The outcomes it receives hold more than it prints, and in one case it prints what it receives in a form that breaks the layout. Three gaps matter: the failure message, the kept intermediate files and the clips that an earlier run made.

The failure branch passes `o.message.c_str()` straight to `std::fprintf`. The message is the failing step's own text, so this function does not control its shape. If `zafcv` fails on `a.kom` with the message "bad header\nstopped\n", the present code prints "a.kom: failed: zafcv: bad header", then "stopped" on a line that names no input, then a blank line. In a run over many inputs, a reader or a `grep` for "failed" loses the second half of the reason.

The opposite case is an empty message. With the program `zafcv` and an empty `o.message`, the present line is "a.kom: failed: zafcv: " and simply ends there. It looks as if the summary itself was cut off. Whether a step can really fail in silence depends on the code that fills in the outcome, which I would still have to check, but the report should be readable if it happens.

I handle both cases in a small helper, `one_line`. It cuts the message at carriage returns and newlines, skips empty lines and joins the rest with " / ". The first example becomes "a.kom: failed: zafcv: bad header / stopped", and the empty message becomes "a.kom: failed: zafcv: no message". I choose a visible separator over a plain space because two separate statements joined by a space can read as one wrong sentence. A message without line breaks comes out byte for byte as before, because I trim no blanks.

Printing only the first line of the message would be shorter, but the useful part of a tool's complaint is often on a later line, and this report exists to explain failures. Indenting the continuation lines would keep all the text, but it would give up the rule of one line per input. The converters' messages may be in Shift_JIS, so I also have to be sure that cutting by bytes is safe. It is, because the second byte of a two-byte Shift_JIS character is never as low as a carriage return or a newline.

The second gap is `o.kept`, the names of the intermediate files left beside the output. The line for a finished clip stops at "made in %.2f s", so someone who asked for those files has to look in the folder to learn what they got. I add a helper, `kept_text`, that returns "; also kept: " and the names, or an empty string when there are none. With `take1.kom` and `take1.zaf3` in `o.kept`, a line ending in "made in 2.40 s" now ends in "made in 2.40 s; also kept: take1.kom, take1.zaf3". Without kept files the line is exactly what it is today.

The third gap is the total. A clip that an earlier run finished goes through `++made` like a new one, so one such clip, three new ones and one failure give "4 of 5 made, 1 failed". That is correct, but after resuming a long run the natural question is how much was really done this time, and the answer takes counting lines by hand. I count these clips in `made_before` and end the total with "; 1 of the 4 made by an earlier run".

I considered taking those clips out of `made`. That would change the meaning of a number people already read, and the failed count, which is computed as `jobs.size()` minus `made`, would then report them as failures. Appending the remark leaves the start of the line as it was, so anything that looks for "4 of 5 made, 1 failed" still finds it. When no clip comes from an earlier run, the total is unchanged.

The rest is small. `one_line` needs `std::min`, so `<algorithm>` joins the includes. The comment on the failure branch speaks of one temporary string that lives until `fprintf` returns. Now there are two, and the same lifetime rule covers both, so I reword it. The comment above the total quotes its example text and has to quote the new ending. I leave the JSON report alone: it escapes control characters through `json_string`, so line breaks probably do no harm there.

A test can write the summary to a temporary file and compare the text. It should pin down a message with "\r\n" and a trailing newline, an empty message with and without a program name, a single-line message that passes through unchanged, a clip with two kept files and one with none. It should also check the total for a mixed run and for a run with no clip from an earlier run.

@@ -6,6 +6,7 @@
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,37 @@
   return frame_seconds(o) > 0 ? 1.0 / frame_seconds(o) : 0;
 }
 
+// A step's message on one line, since the summary gives each input one line: the message's lines
+// are joined with " / ". The bytes may be Shift_JIS, whose two-byte characters never hold a line
+// break as their second byte, so no character is cut.
+std::string one_line(const std::string& message) {
+  std::string joined;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    // Empty lines are left out. "\r\n" gives one too, between its two characters.
+    if (end > start) {
+      if (!joined.empty()) joined += " / ";
+      joined.append(message, start, end - start);
+    }
+    start = end + 1;
+  }
+  // A step that failed without a word is said to have done so, or the line would look cut short.
+  return joined.empty() ? "no message" : joined;
+}
+
+// The end of a finished clip's line: the intermediate files kept beside the output, or "" when
+// there are none.
+std::string kept_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; also kept: ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  return text;
+}
+
 // Whole rates as they are, others to two decimals.
 std::string rate_text(double rate) {
   char text[32];
@@ -50,19 +82,21 @@
 void print_summary(std::FILE* out, const std::vector<Job>& jobs,
                    const std::vector<Outcome>& outcomes) {
   int made = 0;
+  int made_before = 0;  // those of made that an earlier run finished
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Outcome& o = outcomes[i];
     if (!o.ok) {
-      // The program's name goes before the message unless the failure is zafmake's own. The joined
-      // temporary string lives until fprintf returns, so its c_str() is still valid there.
+      // The program's name goes before the message unless the failure is zafmake's own. Both
+      // temporary strings live until fprintf returns, so their c_str() is still valid there.
       std::fprintf(out, "%s: failed: %s%s\n", jobs[i].shown.c_str(),
                    o.program.empty() || o.program == "zafmake" ? "" : (o.program + ": ").c_str(),
-                   o.message.c_str());
+                   one_line(o.message).c_str());
       continue;
     }
     ++made;
     // For a kept clip only the size is printed, without frames, rates or time.
     if (o.made_before) {
+      ++made_before;
       std::fprintf(out, "%s -> %s: kept, made by an earlier run (%lld bytes)\n",
                    jobs[i].shown.c_str(), jobs[i].output.c_str(), o.bytes);
       continue;
@@ -73,15 +107,17 @@
     // Hz)".
     if (o.sound_rate != 0 && o.sound_rate != o.capture_rate)
       sound += " (from " + std::to_string(o.capture_rate) + " Hz)";
-    std::fprintf(out, "%s -> %s: %d frames, %s fps, %s, %.2f s, %lld bytes, made in %.2f s\n",
+    std::fprintf(out, "%s -> %s: %d frames, %s fps, %s, %.2f s, %lld bytes, made in %.2f s%s\n",
                  jobs[i].shown.c_str(), jobs[i].output.c_str(), o.frames,
                  rate_text(played_frame_rate(o)).c_str(),
-                 sound.c_str(), duration_of(o), o.bytes, o.seconds);
+                 sound.c_str(), duration_of(o), o.bytes, o.seconds, kept_text(o.kept).c_str());
   }
   std::fprintf(out, "%d of %zu made", made, jobs.size());
-  // Kept clips count as made, so one kept, three converted and one failed give "4 of 5 made, 1
-  // failed".
+  // Kept clips count as made and are then counted apart, so one kept, three converted and one
+  // failed give "4 of 5 made, 1 failed; 1 of the 4 made by an earlier run".
   if (made < int(jobs.size())) std::fprintf(out, ", %zu failed", jobs.size() - size_t(made));
+  if (made_before > 0)
+    std::fprintf(out, "; %d of the %d made by an earlier run", made_before, made);
   std::fputs("\n", out);
 }
 
